The strict number parsers accept a text with two signs: "+-5" is read as -5, both for decimal values and for whole numbers. That is a typing mistake, not a number, and it should be refused with the usual "not a number" or "not a whole number" message, so that a mistyped coordinate or count is not silently taken as negative. A single leading '+' must keep working.

ParseDouble and ParseInt are meant to accept a text only when the whole of it is a number. Both rest on std::from_chars, which rejects a leading '+', so each function advances first past one '+' by hand. The trouble is what follows that step: from_chars does accept a leading '-', and neither function looks at the character after the skipped '+'. A text with both signs therefore passes as a negative number.

Take ParseDouble with "+-12.5" and the name "--grid". Today first moves to the '-', from_chars reads -12.5 up to last, the value is finite, and -12.5 is returned without complaint. With the new check the same call raises EUsage with --grid: not a number: "+-12.5". For ParseInt with "+-3" and the range 1..10, the present code parses -3 and then complains that "+-3" is outside 1..10, which treats the text as a valid number. With a range that includes -3 it simply returns -3. Afterwards both calls end in the "not a whole number" message, because the text is refused before the range is considered.

I could add a test for '-' after the skipped '+' in each function, but the sign handling, the from_chars call and the end-of-text comparison already stand there twice, and the same hole in both is what such copies lead to. I prefer one small template, ParseWhole, in the unnamed namespace, which both functions call with their own value type. It reports only success or failure, so each caller keeps its own message. The finite check stays in ParseDouble, because from_chars reads "inf" and "nan" as doubles, and the range check stays in ParseInt, because it has its own wording.

The other sign combinations need no extra rule. In "++5" one '+' is dropped and from_chars refuses the second, and "-+5" fails because no digit follows the '-'. A lone "+" leaves an empty rest, which ParseWhole refuses explicitly, as it does an empty text. "+5" still gives 5 and "-5" still gives -5. A value beyond int64 still fails through ec and so keeps the "not a whole number" message, while "3000000000" with INT32_MAX as the upper limit still parses and gets the range message.

Callers notice one difference: texts starting with "+-" now raise EUsage as malformed. Options such as --center and --bbox are read as pairs or lists of doubles, and those parsers probably hand each piece to ParseDouble, so they should gain the stricter rule as well. A test should pin "+-5" as refused by both functions, with the "not a whole number" text for ParseInt even when -5 lies inside the range. It should also hold "+5", "-5", "+" and the empty text to their present outcomes.

@@ -42,6 +42,21 @@
 
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Reads the whole of Text as one number; false when it is none or does not fit T. from_chars
+// accepts neither a leading '+' nor blanks, so one '+' is skipped by hand. It does accept a '-',
+// which must not follow that '+': "+-5" is no number.
+template <typename T>
+bool ParseWhole(std::string_view Text, T& Value) {
+  if (Text.starts_with('+')) {
+    Text.remove_prefix(1);
+    if (Text.starts_with('-')) return false;
+  }
+  if (Text.empty()) return false;
+  const char* last = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), last, Value);
+  return r.ec == std::errc() && r.ptr == last;
+}
 
 }  // namespace
 
@@ -144,16 +159,11 @@
   return ExitOk;
 }
 
-// from_chars accepts neither a leading '+' nor blanks, so one '+' is skipped by hand. The whole
-// text must be consumed and the result finite: "1e999" fails through ec, and "inf" or "nan" fail
-// through isfinite.
+// The whole text must be consumed and the result finite: "1e999" fails in ParseWhole, and "inf" or
+// "nan" fail through isfinite.
 double ParseDouble(std::string_view Text, const std::string& What) {
   double v = 0;
-  const char* first = Text.data();
-  const char* last = Text.data() + Text.size();
-  if (!Text.empty() && *first == '+') ++first;
-  const auto r = std::from_chars(first, last, v);
-  if (Text.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+  if (!ParseWhole(Text, v) || !std::isfinite(v))
     throw EUsage(What + ": not a number: " + Quoted(Text));
   return v;
 }
@@ -163,11 +173,7 @@
 // from_chars fail and is reported as not a whole number.
 int32_t ParseInt(std::string_view Text, const std::string& What, int32_t Min, int32_t Max) {
   int64_t v = 0;
-  const char* first = Text.data();
-  const char* last = Text.data() + Text.size();
-  if (!Text.empty() && *first == '+') ++first;
-  const auto r = std::from_chars(first, last, v);
-  if (Text.empty() || r.ec != std::errc() || r.ptr != last)
+  if (!ParseWhole(Text, v))
     throw EUsage(What + ": not a whole number: " + Quoted(Text));
   if (v < Min || v > Max)
     throw EUsage(What + ": " + Quoted(Text) + " is outside " + std::to_string(Min) + ".." + std::to_string(Max));
